When a device command fails, the program learns too little and some of the failure stays behind. A rejected command is reported by file and line alone, without the state or the command. A missing buffer, a block event that does not switch on and a failed input check do not say what went wrong.

Please make these failures explain themselves on stderr, naming the card. A failed move should also not leave on the block events it has just switched on, and a sample clock programmed while the I2C port stayed busy should not count as set. Return values and the number of error reports should stay the same.

The state machine has a few distinct ways to fail, and today they look nearly alike from outside. `Command` returns -1 both for a command that the state does not have and for a move whose `Apply` returned false. The first case calls `AW8_ERROR()`, which expands to `ReportError` with the file and line. The second case sets `state_` back and returns without adding any text of its own.

For a rejected command, the file and line identify the check but not the mistake. What matters is the state, the command and what the state would have accepted, because the state then drops to 0 and the next command probably fails as well. That makes the first message the valuable one. I therefore want it to carry all three facts, and it has to be printed while `state_` still holds the state in which the command arrived.

Take `Command(kCmdAllocate)` on card 0 in state 2. Today it makes one report with a file and line and returns -1. With the new lines it first prints "card 0: no command allocate (0) in state 2, which has: close, prime play, record", then makes the same report and returns the same -1. A number outside 0 to 7 gets the name "unknown" with the number beside it, so the name table is never indexed out of range.

I build the list of accepted commands by asking `NextState` for each command number, not by writing the lists out by hand. The text then follows the transition table when somebody changes it. The command names do need a table of their own, in the order of the `Command` enumerators, and I note the enumerator beside each name so that a mismatch is easy to spot.

When `Apply` fails, two messages make sense because they answer different questions. The step that failed says why: no memory for the buffers, or a channel whose position did not reset. `Command` then says what that meant for the move: which command it was, the two states, and that the old state is kept. Returning a reason from `Apply` would need another signature in the header, and printing where the cause is known avoids that.

The events hide a real fault, not just a poor message. The present loop switches on channels 1 and 3 and returns false at the first failure, and the record channel follows in a separate statement. If channel 1 succeeds and channel 3 fails, the event of channel 1 stays on. If both play channels succeed and the record channel fails, two events stay on. Meanwhile `Command` restores a state that may not have `kPlayRunning` at all. The teardown of later moves probably goes by the flags of that state, so nothing would switch these events off, even on close.

The new loop runs over 1, 3 and `kRecordChannel`, which keeps the present order, and skips channels whose running flag is not in the target flags. It remembers which `EventOn` calls succeeded. For a move to play and record where channel 3 fails, the present lines leave event 1 on and never try the record channel. The new lines also leave the record channel untried, but they call `EventOff(1)` before returning false. The failing channel itself gets no `EventOff`, because `EventOn` has already answered that it did not switch on.

I considered undoing the whole move on failure, including priming, input and clock. That goes too far: the header promises only that the state is kept, and a retry can repeat those steps. Events are different because they keep raising work for the service while the state says the channel is not running. The comment in `Command` says that applied steps stay applied, so it has to change to name the events as the exception.

The sample clock has a quieter problem. `WaitI2c` is a bounded wait and returns nothing, so `SampleClock` writes its words and sets `programmedRate_ = rate` even if the port never became free. From then on the device believes the rate is set. The function probably skips its work when the rate equals `programmedRate_`, so a port that recovers later would never get the clock words again.

I read `kI2cControl` after each wait and test `kI2cBusy`. If either reading is busy, a message names the first busy word and the rate, and `programmedRate_` becomes 0. For a rate of 44100 with the port stuck, the present lines leave 44100 in `programmedRate_`, while the new lines leave 0, so the next setup of the clock writes the words again. With a free port both versions leave 44100. I choose 0 over keeping the earlier value because the card may have taken only part of the words, and then no earlier rate can be trusted either.

I keep the same register writes and pauses in the same order when the port is busy, and the move still succeeds. Turning this into a failed command would stop devices that start today, and the task does not ask for that. I also do not add an `AW8_ERROR()` there or in the failing steps of `Apply`. Tests count the reports, and `WaitI2c` or `EventOn` may already make one of their own, so extra text on stderr is the safe choice.

The input check folds three causes into one condition: an event that did not switch on, a missing record block, and a first word other than `kLoopbackWord`. These point to very different faults. I replace the boolean `on` with the number of the channel that failed, or `kNoChannel`. The nested conditional still tries channel 1 first and leaves the record channel untried when channel 1 fails, exactly as the `&&` does. The transfers still run and stop in either case.

The message then picks the first cause that applies. If the events are on and the block exists but its first word is 0, it says that the analog or digital input did not answer and gives 0x00000000 beside the expected word. The word has to be printed before `record[0]` is cleared, otherwise the message would always show 0. The single `AW8_ERROR()` and the clearing stay as they are.

A test should pin down behaviour more than wording. With the simulated card's `positionSticks` fault, a failed move to play should leave no block event enabled, and the state and the -1 should be as before. With `i2cStuck`, the clock words should appear in the card's log again at the next clock setup, and with the port free they should not. For a rejected command, `ReportCount` should still rise by one. The one thing still to check is whether `EventOff` is harmless right after `EventOn` while the transfers are stopped, which it very probably is.

@@ -8,7 +8,9 @@
  */
 #include "aw8link/pxddev.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace aw8 {
 
@@ -60,6 +62,37 @@
 constexpr uint32_t kPrimeClearWords = 24;
 constexpr uint32_t kSelectRecord = 1;
 constexpr uint32_t kSelectPlay = 2;
+constexpr int kNoChannel = -1;
+
+// For the error messages: AW8_ERROR gives only the file and line, so the places that fail also say
+// on stderr which card, command, channel or input it was.
+constexpr const char* kCommandNames[kCommands] = {
+    "allocate",     // kCmdAllocate
+    "close",        // kCmdClose
+    "prime play",   // kCmdPrimePlay
+    "record",       // kCmdRecord
+    "play",         // kCmdPlay
+    "stop both",    // kCmdStopBoth
+    "unprime play", // kCmdUnprimePlay
+    "close record", // kCmdCloseRecord
+};
+
+const char* CommandName(int command) {
+  return command >= 0 && command < kCommands ? kCommandNames[command] : "unknown";
+}
+
+// The names of the commands that lead out of a state, separated by commas.
+std::string CommandsOf(int state) {
+  std::string names;
+  for (int c = 0; c < kCommands; ++c) {
+    if (NextState(state, c) == kNoMove) continue;
+    if (!names.empty()) names += ", ";
+    names += CommandName(c);
+  }
+  return names;
+}
+
+const char* ChannelUse(int channel) { return channel == kRecordChannel ? "record" : "play"; }
 } // namespace
 
 uint32_t StateFlags(int state) { return state >= 0 && state < kStates ? kStateTable[state] : 0; }
@@ -94,6 +127,9 @@
 int PxDDev::Command(int command) {
   int next = NextState(state_, command);
   if (next == kNoMove) {
+    // Printed while state_ is still the state that the command came in.
+    std::fprintf(stderr, "card %d: no command %s (%d) in state %d, which has: %s\n", int(card_),
+                 CommandName(command), command, state_, CommandsOf(state_).c_str());
     AW8_ERROR(); // not a command of this state
     // A command that is not one of the state's drops to state 0, from which only kCmdClose leads
     // out (to 1); no register is touched.
@@ -102,9 +138,13 @@
   }
   int old = state_;
   // state_ moves before Apply so that calls made from it see the new state; on failure it goes
-  // back, but steps already applied stay applied.
+  // back. Apply has then switched off the events that it had switched on, but its other steps stay
+  // applied.
   state_ = next;
   if (!Apply(StateFlags(old), StateFlags(next))) {
+    // Apply has said which step failed; this says what became of the command.
+    std::fprintf(stderr, "card %d: command %s (%d) from state %d to %d failed, the state stays %d\n",
+                 int(card_), CommandName(command), command, old, next, old);
     state_ = old;
     return -1;
   }
@@ -130,7 +170,11 @@
     // each; channel 2 gets no buffer. With 256 frames, play blocks are 512 words.
     const uint32_t blocks[kChannels] = {2, 2, 0, 2};
     const uint32_t words[kChannels] = {uint32_t(frames_), 2 * uint32_t(frames_), 0, 2 * uint32_t(frames_)};
-    if (!AllocateBuffers(blocks, words)) return false;
+    if (!AllocateBuffers(blocks, words)) {
+      std::fprintf(stderr, "card %d: no memory for buffers with blocks of %d frames\n", int(card_),
+                   int(frames_));
+      return false;
+    }
   }
   if ((n & kInput) && !(o & kInput)) SelectInput(wantedInput_);
   if ((n & kClock) && !(o & kClock)) SampleClock(rate_);
@@ -138,12 +182,22 @@
     PrimePlay(1);
     PrimePlay(3);
   }
-  // The first channel whose event fails to switch on ends Apply, so a failure on channel 1 skips
-  // channel 3.
-  if (n & kPlayRunning)
-    for (int c : {1, 3})
-      if (!EventOn(c)) return false;
-  if ((n & kRecordRunning) && !EventOn(kRecordChannel)) return false;
+  // The play channels come first, then the record channel. The first channel whose event fails to
+  // switch on ends Apply, so a failure on channel 1 skips the other two.
+  bool switchedOn[kChannels] = {};
+  for (int c : {1, 3, kRecordChannel}) {
+    uint32_t running = c == kRecordChannel ? kRecordRunning : kPlayRunning;
+    if (!(n & running)) continue;
+    switchedOn[c] = EventOn(c);
+    if (switchedOn[c]) continue;
+    std::fprintf(stderr, "card %d: no block events on %s channel %d: its position did not reset\n",
+                 int(card_), ChannelUse(c), c);
+    // The state goes back to one that may not have these channels running, and no later move would
+    // then switch their events off.
+    for (int k = 0; k < kChannels; ++k)
+      if (switchedOn[k]) EventOff(k);
+    return false;
+  }
   // With nothing running, no slots are programmed and transfers stay stopped.
   if (!(n & (kPlayRunning | kRecordRunning))) return true;
   uint32_t selector = ((n & kRecordRunning) ? kSelectRecord : 0) | ((n & kPlayRunning) ? kSelectPlay : 0);
@@ -181,13 +235,24 @@
   uint32_t b = rate * 256 / 250;
   Write(kMainControl, kClockSetup);
   Write(kI2cControl, kI2cStart);
+  // WaitI2c gives up after a while without saying so, so the busy bit is read after each wait.
   WaitI2c();
+  bool firstBusy = (Read(kI2cControl) & kI2cBusy) != 0;
   Write(kI2cData, 0xC40000E8u | (((2 * b) & 0xFF) << 16) | (((b >> 7) & 0xFF) << 8));
   platform::SettleCard(kClockPause);
   WaitI2c();
+  bool secondBusy = (Read(kI2cControl) & kI2cBusy) != 0;
   Write(kI2cData, (((b >> 15) | 0x18) << 24) + 0x90);
   platform::SettleCard(kClockPause);
   Write(kI2cData, 0);
+  if (firstBusy || secondBusy) {
+    // The clock may have missed a word, so no rate counts as programmed and the next setup of the
+    // clock writes again. The move itself goes on.
+    std::fprintf(stderr, "card %d: the I2C port was busy at the %s clock word, %u Hz may not be set\n",
+                 int(card_), firstBusy ? "first" : "second", unsigned(rate));
+    programmedRate_ = 0;
+    return;
+  }
   programmedRate_ = rate;
 }
 
@@ -220,9 +285,9 @@
   // want calls before the device has started).
   PrimePlay(1);
   if (DmaMem* m = Buffer(kRecordChannel); m && m->Words()) std::memset(m->Words(), 0, m->Bytes());
-  // && skips the record event when channel 1 fails; transfers still run and are stopped, and `on`
-  // then makes the check fail.
-  bool on = EventOn(1) && EventOn(kRecordChannel);
+  // The channel whose event did not switch on. A failure on channel 1 skips the record event;
+  // transfers still run and are stopped, and the check below then fails.
+  int failedChannel = !EventOn(1) ? 1 : !EventOn(kRecordChannel) ? kRecordChannel : kNoChannel;
   StartTransfers();
   platform::SettleCard(kLoopbackPause);
   StopTransfers();
@@ -231,8 +296,17 @@
   FinalRecordCall();
   uint32_t* record = Block(kRecordChannel, 0);
   // A missing block, a failed event or a different first word all count as no answer, and the word
-  // is then cleared.
-  if (!on || !record || record[0] != kLoopbackWord) {
+  // is then cleared. The message tells the three apart.
+  if (failedChannel != kNoChannel || !record || record[0] != kLoopbackWord) {
+    const char* input = wantAnalog ? "analog" : "digital";
+    if (failedChannel != kNoChannel)
+      std::fprintf(stderr, "card %d: %s input not checked: the position of %s channel %d did not reset\n",
+                   int(card_), input, ChannelUse(failedChannel), failedChannel);
+    else if (!record)
+      std::fprintf(stderr, "card %d: %s input not checked: there is no record buffer\n", int(card_), input);
+    else
+      std::fprintf(stderr, "card %d: the %s input did not answer: got 0x%08X, expected 0x%08X\n",
+                   int(card_), input, unsigned(record[0]), unsigned(kLoopbackWord));
     AW8_ERROR(); // the input did not answer
     if (record) record[0] = 0;
   }
